The cluster explorer's failure tests leave three behaviours loosely checked. They count ended builds without saying which map ended or how, and the "does not try again" check revisits a tab that was never left. No case covers a failing interval map that already has a layout, a Graphviz folder that is put right afterwards, or clicks made while a layout is running. Please make the suite pin these down: which maps end and in what order, a retry after the next model build, earlier maps kept, recovery, and waiting requests. Otherwise regressions here can pass unnoticed.

The page reports every ended build through mapFinished, with the kind of map and a flag that says whether the map shows the new layout. The missing-Graphviz test only compares finished.size() with 2. That count is the same whether the interval map and the word map both fail, or the word map ends twice, or one of the two builds is reported as a success. The signal carries the information, but the test throws it away.

The clearest gap is the second visit in that test. Its comment says that the stale flags were cleared and that nothing is tried again until the next model build. Yet the test calls VisitClusterExplorer twice in a row and never leaves the tab. The page builds stale maps when its tab becomes current, and a tab widget probably raises no change when the current tab is selected again. So the second call could leave the count at 2 even if the flags were still set.

The second half of that comment, "until the next model build", is not exercised at all. A page that gave up for good after one failure would pass today. I want the test to announce a new model build and then see both maps attempted again, with a second interval message.

To state these outcomes plainly I turn the spy's contents into a list of short texts, one per ended build, such as "intervals failed" or "words failed". MapKindName already gives the map names, so the helper Ends only adds "built" or "failed". I prefer this to separate comparisons of value(0) and value(1), because one QCOMPARE then checks count, order, kind and result together, and a mismatch prints something readable.

With a missing folder, the first visit gives two entries: "intervals failed" and then "words failed". The present check sees the number 2 and nothing else. If the page wrongly reported the word map as built, the present check would still see 2 and pass, while the new comparison would meet "words built" where it expects "words failed" and stop there. The order is safe to require, since the page is documented to build the interval map first and the word map after it on a first visit.

For the second visit I switch to tab 0 first, so that the explorer really becomes current again. Tab 0 should be the load page, because the explorers join the window later through AddPage. I also assert directly that WordMapStale and IntervalMapStale are false, which is what the comment claims. With both in place, the unchanged count of 2 means that the page declined to build.

The next model build is simulated by calling ModelsRebuilt while the other tab is current, followed by a visit. I could run BuildModels again instead, but the session already holds valid models, and the page only learns of a build through that slot. Keeping the explorer off screen at that moment also avoids depending on what the page does if it is told of new models while it is showing. After this step the list holds four entries, the failed pair twice, and the platform has recorded kIntervalFailure twice.

The suite checks that a failed word map keeps its earlier layout, but nothing checks the same for the interval map, which behaves differently because its failure is also announced in a box. The new case first builds both maps with the real Graphviz, then points the folder at a path that does not exist and revisits after a model build. It expects one message box and, for both maps, the same Data() pointers as before. It also compares the interval map's NodeCount, because the panel's data and the drawn map are separate objects and either could be lost alone.

The same test then goes on to recovery. The Graphviz folder is documented to be read at each build, so restoring the real folder should be enough for the visit after the next model build to succeed. The list grows from the built pair and the failed pair to end with another built pair, no further box appears, and the word map's status no longer mentions "no-such-folder". A page that remembered the first folder, or left an old complaint on the status line, would fail here.

The third gap concerns requests made while a layout runs. The slow test proves that timer events are handled during a build, but it never makes use of that liveness. The page promises that requests wait for a running job, one per map. I extend this test because its sfdp script sleeps for 30 seconds against a limit of 300 milliseconds, which keeps the page busy long enough without needing Graphviz to be installed.

The order of the clicks there matters. I start with FeatureType_Click(1), because a word map always reaches the layout step and so keeps the runner occupied. If I started with an interval click, an interval with too few tweets might be refused early, and the later requests might then not have to wait. The clicks on node 0 and node 1 follow while Building() is true. A model has at least two intervals, so both nodes are valid.

After clearing the spy, those three calls should give exactly two entries, "words failed" and then "tweets failed". Two tweet entries would mean that the waiting requests piled up, and none would mean that a click was lost. If the second interval has hardly any tweets, its build still ends as failed, so the expectation does not depend on the sample's distribution. The box list must still hold the single interval message, because word and tweet failures stay silent.

Two smaller things follow. The failed-rebuild test sets the Graphviz folder through a copy of the path settings, and the new case needs the same steps twice, so I move them into a helper and use it in all three places. The sparse-interval test checks only the flag of the last signal, so I make it name the tweet map as well. The comment at the top of the suite also has to mention recovery and say that every kind of map keeps its layout.

The case that needs real layouts skips when Graphviz is not installed, as the existing rebuild test does, while the retry and waiting checks run everywhere. Reaching the tab widget takes one more Qt include. I deliberately do not test the Cancel button here, since a cancelled build leaves its map stale and is a different outcome from a failed one. Nothing outside the test suite has to change, because every expectation rests on behaviour that the page already documents.

@@ -1,8 +1,10 @@
 // The cluster explorer when Graphviz fails: missing, too slow (a stand-in that sleeps past the
-// time limit), failing after a good build; and the tweet maps of intervals with one tweet or
-// none. The interval map says so in a box; the word and tweet maps keep what they showed and
-// say why on their status line only; the window stays responsive throughout.
+// time limit), failing after a good build, put right afterwards; and the tweet maps of
+// intervals with one tweet or none. The interval map says so in a box; the word and tweet maps
+// say why on their status line only; every map keeps what it showed; requests made during a
+// layout wait for it; the window stays responsive throughout.
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,37 @@
 const QString kIntervalFailure = QString::fromLatin1(
     kIntervalMapFailure.data(), static_cast<qsizetype>(kIntervalMapFailure.size()));
 
+// What Ends gives for one visit that builds the stale maps.
+const QStringList kBothFailed{QStringLiteral("intervals failed"), QStringLiteral("words failed")};
+const QStringList kBothBuilt{QStringLiteral("intervals built"), QStringLiteral("words built")};
+
+// The ended builds in order, each as its map and its result: "words failed", "tweets built".
+QStringList Ends(const QList<QList<QVariant>>& finished) {
+  QStringList ends;
+  for (const QList<QVariant>& end : finished) {
+    const char* map = MapKindName(static_cast<MapKind>(end.value(0).toInt()));
+    ends << QString::fromLatin1(map) +
+                (end.value(1).toBool() ? QStringLiteral(" built") : QStringLiteral(" failed"));
+  }
+  return ends;
+}
+
+void SetGraphvizFolder(WindowFixture& f, const QString& folder) {
+  app::PathSettings paths = f.Page().Paths();
+  paths.graphVisPath = folder;
+  f.Page().SetPaths(paths);
+}
+
+// Makes another tab current, so that the next visit is a real change of tab.
+void LeaveClusterExplorer(WindowFixture& f) { f.Window().Tabs().setCurrentIndex(0); }
+
+// A model build ends while another tab is current; then the cluster explorer is visited.
+bool VisitAfterModelBuild(WindowFixture& f) {
+  LeaveClusterExplorer(f);
+  f.Window().ClusterExplorer().ModelsRebuilt();
+  return VisitClusterExplorer(f);
+}
+
 }  // namespace
 
 class ClusterFailureTest : public QObject {
@@ -34,14 +67,19 @@
     ClusterExplorerPage& page = f.Window().ClusterExplorer();
     QSignalSpy finished(&page, &ClusterExplorerPage::mapFinished);
     QVERIFY(VisitClusterExplorer(f));
-    QCOMPARE(finished.size(), 2);
+    QCOMPARE(Ends(finished), kBothFailed);
     QCOMPARE(f.platform.Texts(), QStringList{kIntervalFailure});
     QVERIFY(!page.Map(MapKind::kWords).IsSet() && !page.Map(MapKind::kIntervals).IsSet());
     QVERIFY2(page.Panel(MapKind::kWords).Status().contains(QStringLiteral("no-such-folder")),
              qPrintable(page.Panel(MapKind::kWords).Status()));
     // The flags were cleared: a second visit does not try again until the next model build.
+    QVERIFY(!page.WordMapStale() && !page.IntervalMapStale());
+    LeaveClusterExplorer(f);
     QVERIFY(VisitClusterExplorer(f));
     QCOMPARE(finished.size(), 2);
+    QVERIFY(VisitAfterModelBuild(f));
+    QCOMPARE(Ends(finished), kBothFailed + kBothFailed);
+    QCOMPARE(f.platform.Texts(), (QStringList{kIntervalFailure, kIntervalFailure}));
   }
 
   void ALayoutPastTheTimeLimitIsStoppedWhileTheWindowStaysLive() {
@@ -51,6 +89,7 @@
     QVERIFY(PrepareSampleModels(f, standIn));
     ClusterExplorerPage& page = f.Window().ClusterExplorer();
     page.SetLayoutTimeLimit(300);
+    QSignalSpy finished(&page, &ClusterExplorerPage::mapFinished);
     // Timer events are handled while a layout runs: the window does not wait for it.
     int ticksWhileBuilding = 0;
     QTimer ticker;
@@ -63,6 +102,17 @@
     QCOMPARE(f.platform.Texts(), QStringList{kIntervalFailure});
     QVERIFY2(page.Panel(MapKind::kWords).Status().contains(QStringLiteral("took longer than")),
              qPrintable(page.Panel(MapKind::kWords).Status()));
+    QCOMPARE(Ends(finished), kBothFailed);
+    // Clicks during the word map's layout wait for it; the two on intervals give one build.
+    finished.clear();
+    page.FeatureType_Click(1);
+    page.ISVis_OnNodeClick(0);
+    page.ISVis_OnNodeClick(1);
+    QVERIFY(page.Building());
+    QVERIFY(WaitClusterIdle(f));
+    QCOMPARE(Ends(finished),
+             (QStringList{QStringLiteral("words failed"), QStringLiteral("tweets failed")}));
+    QCOMPARE(f.platform.Texts(), QStringList{kIntervalFailure});
   }
 
   void AFailedRebuildKeepsTheEarlierMapsSilently() {
@@ -76,9 +126,7 @@
     // Graphviz now fails at once.
     const QString broken = f.Folder() + QStringLiteral("/broken-graphviz");
     QVERIFY(WriteStandInSfdp(broken, "exit 3"));
-    app::PathSettings paths = f.Page().Paths();
-    paths.graphVisPath = broken;
-    f.Page().SetPaths(paths);
+    SetGraphvizFolder(f, broken);
 
     QSignalSpy finished(&page, &ClusterExplorerPage::mapFinished);
     page.FeatureType_Click(1);
@@ -97,6 +145,33 @@
     QVERIFY(f.platform.boxes.isEmpty());
     // The interval map's surface is live again after the tweet map's attempt.
     QVERIFY(page.Panel(MapKind::kIntervals).Surface()->isEnabled());
+  }
+
+  void AFailedIntervalRebuildKeepsTheMapUntilGraphvizIsBack() {
+    if (RealGraphvizFolder().isEmpty()) QSKIP("Graphviz (sfdp) is not installed");
+    WindowFixture f;
+    QVERIFY(PrepareSampleModels(f, RealGraphvizFolder()));
+    ClusterExplorerPage& page = f.Window().ClusterExplorer();
+    QSignalSpy finished(&page, &ClusterExplorerPage::mapFinished);
+    QVERIFY(VisitClusterExplorer(f));
+    QCOMPARE(Ends(finished), kBothBuilt);
+    const ClusterMap* words = page.Panel(MapKind::kWords).Data();
+    const ClusterMap* intervals = page.Panel(MapKind::kIntervals).Data();
+    const int intervalNodes = page.Map(MapKind::kIntervals).NodeCount();
+    // The interval map's failure is said in a box, and both maps stay as they were.
+    SetGraphvizFolder(f, f.Folder() + QStringLiteral("/no-such-folder"));
+    QVERIFY(VisitAfterModelBuild(f));
+    QCOMPARE(Ends(finished), kBothBuilt + kBothFailed);
+    QCOMPARE(f.platform.Texts(), QStringList{kIntervalFailure});
+    QCOMPARE(page.Panel(MapKind::kWords).Data(), words);
+    QCOMPARE(page.Panel(MapKind::kIntervals).Data(), intervals);
+    QCOMPARE(page.Map(MapKind::kIntervals).NodeCount(), intervalNodes);
+    // The folder is read at each build: once it is right, both maps are built again.
+    SetGraphvizFolder(f, RealGraphvizFolder());
+    QVERIFY(VisitAfterModelBuild(f));
+    QCOMPARE(Ends(finished), kBothBuilt + kBothFailed + kBothBuilt);
+    QCOMPARE(f.platform.Texts(), QStringList{kIntervalFailure});
+    QVERIFY(!page.Panel(MapKind::kWords).Status().contains(QStringLiteral("no-such-folder")));
   }
 
   void IntervalsWithOneTweetOrNoneGiveNoTweetMap() {
@@ -121,7 +196,7 @@
       if (k == 0) continue;
       page.ISVis_OnNodeClick(k - 1);
       QVERIFY(WaitClusterIdle(f));
-      QVERIFY(!finished.last()[1].toBool());
+      QCOMPARE(Ends(finished).last(), QStringLiteral("tweets failed"));
       const QString status = page.Panel(MapKind::kTweets).Status();
       QVERIFY2(status.contains(k == empty ? QStringLiteral("no tweets") : QStringLiteral("has 1")),
                qPrintable(status));
